Two tests in the melodic part assignment suite rely on the family pick history without checking it. The country test reads the newest entry even when none was recorded, which is undefined behaviour. The later-song test only assumes its six "piano" picks are on record. Both should fail clearly at the history itself.

The country test calls front() directly on the vector that familyPickHistory returns, once for the family and once for the seed. That function returns an empty vector for a genre that was never recorded, and front() on an empty vector is undefined behaviour. If assignSongParts stopped recording the country pick, or recorded it under another name, the test program could crash or compare garbage instead of reporting a failed check. With one recorded entry of "guitar" and seed 4, both the present and the new lines pass. With an empty list, the present lines read an element that does not exist, while the new ones stop at ASSERT_FALSE.

The second test has a quieter form of the same problem. It records "piano" for seeds 100 to 105 under "generic" and states in a comment that six foreign picks are on record, but nothing verifies that. Its last check is EXPECT_NE on the preset ids, which is satisfied by any difference at all. If the picks went missing and the ids differed for another reason, the test would still pass. If the ids stayed equal, the failure would not say whether the history or the family choice is at fault.

I take one copy of the list in each test and assert on its size before reading entries. Using at(0) in the country test would avoid the undefined behaviour, but it would report an exception and not the actual cause. ASSERT is right for the sizes because the checks after them depend on the list, while EXPECT is enough for the individual fields.

For the later-song test the expected contents follow from recordFamilyPick: it puts each pick at the front and cuts the list to kFamilyHistoryLength, which is 6. The six distinct seeds therefore fill the list, so index 0 holds seed 105, index 5 holds seed 100, and the edm songs' own earlier pick is gone. Checking the seeds as well as the family matters, because that earlier pick might itself be "piano". The literal 6 is deliberate: if the history length grows, the older pick stays in the list and the test's premise needs another look.

@@ -215,10 +215,13 @@
         EXPECT_FLOAT_EQ(part.gain, expected[i].gain);
         EXPECT_EQ(part.family, "Guitar");
     }
-    EXPECT_EQ(familyPickHistory(records.familyHistory, "country").front().family, "guitar");
+    // A genre without a recorded pick answers with an empty list, which has no front entry to read.
+    const std::vector<FamilyHistoryEntry> history = familyPickHistory(records.familyHistory, "country");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().family, "guitar");
     // The history stores a seed derived from the song's: song seed 1 is recorded as 4. Code that
     // matches history entries to songs has to use the derived number.
-    EXPECT_EQ(familyPickHistory(records.familyHistory, "country").front().seed, 4);
+    EXPECT_EQ(history.front().seed, 4);
 }
 
 TEST_F(MelodicPartAssignment, busyStylesDrawAThirdRole)
@@ -312,8 +315,16 @@
     // Songs with other seeds that picked "piano" push the family choice of seed 1 elsewhere.
     for (int seed = 100; seed < 106; ++seed)
         recordFamilyPick(records.familyHistory, "generic", "piano", seed);
-    // Six foreign picks of "piano" are now on record under "generic", the name used for edm. That
-    // is enough to move seed 1 to other presets.
+    // Six foreign picks of "piano", newest first, now fill the list of "generic", the name used for
+    // edm, and the pick of the songs above has dropped off its end. That is enough to move seed 1
+    // to other presets.
+    const std::vector<FamilyHistoryEntry> history = familyPickHistory(records.familyHistory, "generic");
+    ASSERT_EQ(history.size(), 6u);
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        EXPECT_EQ(history[i].family, "piano") << i;
+        EXPECT_EQ(history[i].seed, 105 - static_cast<int>(i)) << i;
+    }
     ParsedStyle later = styleOf("edm", 1);
     assignSongParts(later, planningOf({}, records), records);
     EXPECT_NE(idsOf(later), idsOf(first));
